The live checks of events around a read promise that what the server tells while a read goes on wakes the next wait, whatever the last report rested on. Today only a recorder's stop is tried, and only after a report that knows nothing of that recorder. We want the same stop checked after a report that counted the recorder, and a recorder's start checked as well. After each such wake, further reads should settle on what the server then has. A recorder that a test has stopped itself should not be signalled again during clean-up.

The opening comment makes a broad promise: what the server tells while a read goes on may be missing from that read, and must wake the next wait whatever the last report rested on. The test for that case is much narrower. It sets a basis made from `before`, which knows nothing of the recorder, calls `readUntilRecording(recorder, false)` so that this basis stays in force, and then stops the recorder between the two rounds of a read. That is one kind of event under one kind of last report.

Two neighbours of that case matter for a watch. The first is a stop when the last report did count the recorder, which is the ordinary situation of a watch that has been running for a while. The second is a start: the read's first round is answered, a recorder appears, and the finished state does not contain it. If that event were lost, the watch would go on reporting that the microphone is free until something else happened. A lost start is at least as bad as a lost stop.

The existing test also ends at `Wake::changed`. A wake is only useful if the reads that follow it reach the truth and then become quiet. The first test expects quiet after a stop told before the first answer, but nothing expects it after a wake caused by an event inside a read. I want each new check to continue to that point.

There is also an awkward bit of bookkeeping. The callback calls `stop(recorder)`, which kills and reaps the process, but the pid leaves `recorders` only in the last statement of the test. If `readServerState` throws after the callback has run, `ASSERT_NO_THROW` returns from the test at once. Take a recorder with pid 4242: it has been reaped, 4242 is still in `recorders`, and the fixture's clean-up, which probably stops everything in that vector, signals 4242 again. By then the number may belong to another process.

I fix that with a fixture method, `stopRecorder`, which erases the pid first and calls `stop` only if something was erased. With the same pid, `recorders` no longer holds 4242 when the process is reaped, so a read that fails afterwards leaves nothing to signal twice. A second call for 4242 does nothing, which also covers a callback that runs more than once. The first test can use the method instead of `stop` followed by `recorders.clear()`. `std::erase` on a vector is C++20, and the headers used here already default `operator==`, so the language version allows it.

For the settling, the loop in `readUntilRecording` already does nearly all that I need. It reads, optionally makes the read the new basis, and returns true once its condition holds and a wait of 0.5 seconds times out, with a deadline of 5 seconds. Only the condition is tied to a recorder that is present. I therefore turn the loop into `readUntil`, which takes the condition as a `std::function<bool()>`, and keep `readUntilRecording` as a thin wrapper with the same meaning. Waiting for a recorder to be gone is then the negated condition. A second copy of the loop would be the alternative, but the two would soon drift apart.

I prefer this loop to a single read followed by one expected timeout after the wake. PipeWire may tell of one change in several steps, as the loop's comment says about linking, so a single read could be followed by one more legitimate wake. The loop tolerates that, and it still fails if the state never becomes right or the waits never become quiet within the deadline.

The callback between the rounds is only a useful place for an event if the read really has a second round, because that round is where the connection gets to hear what was told. The present test starts a recorder of `testout.monitor` for this purpose but checks only that the process was spawned. It never checks that the server lists it. `recordAMonitor` starts that recorder and waits until a read lists it and the server has settled, so that each test which stops or starts a recorder within a read begins from a known state.

The two stop cases differ only in what the last report rested on. The body they share goes into `stopWithinARead`: stop the recorder in the callback, sleep for 300 ms, expect the state to list it still, set the basis, expect `Wake::changed`, and then read until it is gone. The existing test keeps its cleared `before` state and calls this helper. The new test calls `readUntilRecording(recorder, true)` first, so the last report counts the recorder. All the expectations of the present test remain, and the settling comes on top.

The values in the counted case are easy to follow. The first round lists the recorder, so `recordsFor` is true for the finished state although the process has already gone. The basis is set from that stale state, so the stream's end contradicts it, and `waitForChange(0.5)` must give `Wake::changed`. The next reads no longer find a client with that pid, and the wait after them times out. Under the present lines this sequence is never run with a basis that already holds the recorder.

The start case is the mirror image. The callback spawns the recorder and sleeps for 300 ms, and the finished state must not contain it, because the first round lists the streams and clients before the process exists. The existing stop check relies on the same order when it expects the recorder to be listed although it has stopped. The wait must then give `Wake::changed`, and `readUntilRecording(recorder, true)` must find the recorder and settle.

Timing needs care there, because a process that starts is less predictable than one that is killed and reaped. On a slow machine 300 ms may not be enough for it to connect and open its stream, and then the event arrives during the wait and not during the read. I allow that wait 5 seconds. It returns as soon as a change is told, so a quick start costs nothing extra, and a slow one still has to wake the wait. The outcome that matters to a watch is the same either way.

I considered a recorder that both starts and stops between the two rounds, and I leave it out. Whether it should count depends on whether a look reaches the stream before it ends, so the outcome would be a race and not a rule. The opening comment needs a small update, since it should now name starts as well as stops and say that the reads after the wake find the change.

@@ -2,8 +2,9 @@
 // order the server made them. What it told before its first answer is in
 // the read: a recorder that stops brings its stream's end and its client's,
 // and a watch that reads after the first must not read again for the
-// second. What it tells while the read goes on may be missing from it, and
-// must wake the next wait whatever the last report rested on.
+// second. What it tells while the read goes on, of a recorder that starts or
+// of one that stops, may be missing from it, and must wake the next wait
+// whatever the last report rested on; the reads after that wake find it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,46 @@
     return pid;
   }
 
-  // Reads until the recorder records and the server has settled (PipeWire
-  // tells of a stream's linking in several steps); each read becomes the
-  // basis the next events are judged by, when the report rests on it.
-  bool readUntilRecording(pid_t pid, bool reportRestsOnIt) {
+  // Stops a recorder before the test ends, at most once: TearDown then leaves
+  // its pid alone, which may be another process's by that time.
+  void stopRecorder(pid_t pid) {
+    if (std::erase(recorders, pid) > 0) stop(pid);
+  }
+
+  // Reads until `found` holds and the server has settled (PipeWire tells of a
+  // stream's linking in several steps); each read becomes the basis the next
+  // events are judged by, when the report rests on it.
+  bool readUntil(const std::function<bool()>& found, bool reportRestsOnIt) {
     for (const double deadline = steadySeconds() + 5; steadySeconds() < deadline;) {
       connection.readServerState(state);
       if (reportRestsOnIt) connection.setReportBasis(basisOf(state, false));
-      if (recordsFor(state, pid) && connection.waitForChange(0.5) == Wake::timedOut) return true;
+      if (found() && connection.waitForChange(0.5) == Wake::timedOut) return true;
     }
     return false;
+  }
+
+  bool readUntilRecording(pid_t pid, bool reportRestsOnIt) {
+    return readUntil([&] { return recordsFor(state, pid); }, reportRestsOnIt);
+  }
+
+  // Records a sink's monitor: every read then asks for the routing in a
+  // second round, after the first has listed the streams and clients.
+  bool recordAMonitor() {
+    const pid_t monitor = record("testout.monitor");
+    return monitor > 0 && readUntilRecording(monitor, true);
+  }
+
+  // Stops the recorder between the two rounds of a read: the next wait must
+  // wake, and the reads after it must settle without the recorder.
+  void stopWithinARead(pid_t recorder) {
+    ASSERT_NO_THROW(connection.readServerState(state, [&](ServerState&) {
+      stopRecorder(recorder);
+      ::usleep(300'000);
+    }));
+    EXPECT_TRUE(recordsFor(state, recorder));  // the first round listed it
+    connection.setReportBasis(basisOf(state, false));
+    EXPECT_EQ(connection.waitForChange(0.5), Wake::changed);
+    EXPECT_TRUE(readUntil([&] { return !recordsFor(state, recorder); }, true));
   }
 
   EndSignals end;
@@ -95,8 +127,7 @@
 
   // The stream's end and the client's reach the connection while nothing
   // reads it; the read that follows hears them before its first answer.
-  stop(recorder);
-  recorders.clear();
+  stopRecorder(recorder);
   ::usleep(300'000);
   ASSERT_NO_THROW(connection.readServerState(state));
   EXPECT_FALSE(recordsFor(state, recorder));
@@ -105,9 +136,7 @@
 }
 
 TEST_F(EventsAroundARead, AStopToldWhileTheReadGoesOnWakesTheNextWait) {
-  // A recorder of a monitor makes every read ask for the routing in a second
-  // round, after the first has listed the recorder that stops.
-  ASSERT_GT(record("testout.monitor"), 0);
+  ASSERT_TRUE(recordAMonitor());
   const pid_t recorder = record("testmic");
   ASSERT_GT(recorder, 0);
   // The last report knows nothing of the recorder yet.
@@ -118,14 +147,30 @@
   connection.setReportBasis(basisOf(before, false));
   ASSERT_TRUE(readUntilRecording(recorder, false));
 
+  stopWithinARead(recorder);
+}
+
+TEST_F(EventsAroundARead, AStopOfACountedRecorderToldWhileTheReadGoesOnWakesTheNextWait) {
+  ASSERT_TRUE(recordAMonitor());
+  const pid_t recorder = record("testmic");
+  ASSERT_GT(recorder, 0);
+  ASSERT_TRUE(readUntilRecording(recorder, true));  // the last report rests on it
+  stopWithinARead(recorder);
+}
+
+TEST_F(EventsAroundARead, AStartToldWhileTheReadGoesOnWakesTheNextWait) {
+  ASSERT_TRUE(recordAMonitor());
+  pid_t recorder = 0;
   ASSERT_NO_THROW(connection.readServerState(state, [&](ServerState&) {
-    stop(recorder);
+    recorder = record("testmic");
     ::usleep(300'000);
   }));
-  EXPECT_TRUE(recordsFor(state, recorder));  // the first round listed it
+  ASSERT_GT(recorder, 0);
+  EXPECT_FALSE(recordsFor(state, recorder));  // it came after the first round
   connection.setReportBasis(basisOf(state, false));
-  EXPECT_EQ(connection.waitForChange(0.5), Wake::changed);
-  recorders.erase(std::find(recorders.begin(), recorders.end(), recorder));
+  // A recorder slow to start is told of during the wait, and wakes it too.
+  EXPECT_EQ(connection.waitForChange(5), Wake::changed);
+  EXPECT_TRUE(readUntilRecording(recorder, true));
 }
 
 }  // namespace
